The Admin.ini tests leave several settings that govern backup runs unchecked. Nothing pins the keep count read from MANTER, the text remembered when it is unusable, or the VERIFICAR and BINLOG switches, either set or by default. Number keys are mostly tried with comfortable values, so a limit wrong by one would pass. Please cover these keys, a zero MANTER under [COPIAS], and the limits: the lowest and highest TIMEOUT and ESPERA, unusable ESPERA values, the highest THREADS, and PORTA at 0, 1 and 65536. The program's behaviour must stay as it is.

These tests are the place where the meaning of each Admin.ini key is fixed, and a few keys that decide what happens to backups are missing from them. The missing-file test goes through the folder, the threads and the compression, but stops before the keep count, the verification and the binary log capture. If one of those defaults changed by accident, a shop without the key would get different backups and this test would still pass.

The same holds for the test that fills both sections. Its [PROGRAMACAO] text sets the times, PASTA, THREADS and COMPACTAR, and the checks after it follow that list. MANTER, VERIFICAR and BINLOG belong to the same section, so the cheapest honest cover is to put them into the same text and check them beside the others. I use MANTER=14, because 14 differs from the default of 0 and from the thread count of 3, so a mix-up between fields would show.

A switch that is only ever tested as on does not prove much, since a reader that returned true for any value would pass. I therefore read a second text with VERIFICAR=N and BINLOG=N and expect both fields to be false. I do not try a lower-case s for these two, although the COMPACTAR loop just below does. The settings header says "exactly S" for COMPACTAR but only "=S" for VERIFICAR and BINLOG, and a test should not invent a stricter rule than the one declared.

MANTER needs more than one value, because it has two results: the count in keep and the rejected text in keepIgnored. The header describes keepIgnored as MANTER's text when it was not a number of 0 or more. So MANTER=1 must give keep 1 with an empty keepIgnored, while MANTER=-1 must leave keep at 0 and put "-1" into keepIgnored. The present checks would not notice if the second field stayed empty, and the operator would then probably never learn that the setting has no effect.

The value 0 deserves its own case here. MANTER=0 and MANTER=sete both end with keep at 0, which means that all runs are kept, yet the first is a valid choice and the second is a mistake. Only keepIgnored tells them apart, so each MANTER case checks both fields. That is why I give this key its own parameterized fixture with the expected ignored text, in the shape that AdminPort already uses.

There is a related trap under [COPIAS]. The copies test has a case where MANTER=2 there overrides the local MANTER=7, but 2 cannot reveal a reader that treats zero as absent. With MANTER=7 in [PROGRAMACAO] and MANTER=0 in [COPIAS], such a reader would give copyKeep 7 and delete old copies that the owner wants to keep. I expect copyKeep to be 0 and keep to be 7, which also shows that the two sections do not overwrite each other.

The limits are the other half of the need. ESPERA=0 is already expected to fall back to 72 hours, which says something about the lower limit from the outside, but that check would still pass if the reader also refused 1. The documented range is 1 to 8760, so I add both ends as accepted values and 8761 as the first value above them. ESPERA=-1 and ESPERA=dois join them as unusable values, and the existing message, "an unusable ESPERA keeps the default", gives their expected result of 72.

For TIMEOUT I check 1 and 86400, the two ends of its documented range, and expect each to be kept. I stay inside the range on purpose. The header names the range but does not say what a value outside it gives, so an expectation there would rest on a guess instead of on a stated rule.

TIMEOUT and ESPERA are both plain int fields, so one fixture can serve both. Its case holds the file's text, a pointer to the AdminSettings member and the expected number. Two nearly identical fixtures would be the alternative, but the pointer to member keeps the file short and each row still reads as text in, number out. The ESPERA rows also name a DESTINO1, so that they describe a file with a real copy destination.

THREADS is simpler. The loop before the PASTA-only file covers counts the run cannot use and expects one connection for each. An accepted maximum is the missing counterpart, so I add THREADS=64 and expect 64. A reader that compared with "less than 64" would give 1 there and fail. I leave out THREADS=1, because 1 is also the result for an unusable count and the check could not tell the two apart.

For PORTA, the rows have 70000 well above the range and $FFFF exactly at its top. A limit set a little too high, at 66000 for example, would pass both. PORTA=65536 closes that gap: it must leave port at 0, which PortOrStandard turns into 3306. PORTA=1 must come back as 1, and PORTA=0 must stay 0. These three fit the present PortCase, so they need no new code, but the comment above the test lists the unusable values and has to mention 0 and the two edges as well.

All of this is test code, so nothing changes for the program or for any Admin.ini in use. The existing expectations stay as they are, and the new port rows go at the end, so the earlier generated case numbers do not shift. The expected values come from the ranges and defaults declared with AdminSettings and from checks already in place. The one point I still want to confirm by running the suite is that an ESPERA above the range falls back to 72 in the same way as one below it. The wording of the existing message makes that very likely.

@@ -43,6 +43,13 @@
   EXPECT_EQ(s.unattendedFolder, "");
   EXPECT_EQ(s.threads, run::kDefaultMostReaders);
   EXPECT_FALSE(s.compress);
+  EXPECT_EQ(s.keep, 0);
+  EXPECT_EQ(s.keepIgnored, "");
+  EXPECT_FALSE(s.verify);
+  EXPECT_FALSE(s.captureBinlog);
+  EXPECT_TRUE(s.copyDestinations.empty());
+  EXPECT_EQ(s.copyKeep, 0);
+  EXPECT_EQ(s.copyWaitHours, 72);
 }
 
 // Destinations keep their numbered order and skip the absent DESTINO2. The first file has no
@@ -60,6 +67,11 @@
   s = run::ReadAdminSettings(path_);
   EXPECT_EQ(s.copyKeep, 2);
   EXPECT_EQ(s.copyWaitHours, 72) << "an unusable ESPERA keeps the default";
+  // MANTER=0 under [COPIAS] is a value, not an absent key: all copies stay, whatever the local MANTER.
+  Write("[PROGRAMACAO]\r\nMANTER=7\r\n[COPIAS]\r\nDESTINO1=/media/pen\r\nMANTER=0\r\n");
+  s = run::ReadAdminSettings(path_);
+  EXPECT_EQ(s.keep, 7);
+  EXPECT_EQ(s.copyKeep, 0);
 }
 
 // Section and key names match in any case ([local], servidor, horaprog), while values such as
@@ -68,7 +80,8 @@
   Write(
       "[local]\r\nservidor=db.loja\r\nPORTA=0x0CEB\r\nBANCO=loja\r\nDIRECT=S\r\nTIMEOUT=45\r\n"
       "USUARIO=copia\r\nSENHAARQ=/etc/tarvix/senha\r\n"
-      "[PROGRAMACAO]\r\nhoraprog=08:30\r\nhoraprog02=19:00\r\nPASTA=/srv/backups\r\nTHREADS=3\r\nCOMPACTAR=S\r\n");
+      "[PROGRAMACAO]\r\nhoraprog=08:30\r\nhoraprog02=19:00\r\nPASTA=/srv/backups\r\nTHREADS=3\r\nCOMPACTAR=S\r\n"
+      "MANTER=14\r\nVERIFICAR=S\r\nBINLOG=S\r\n");
   const run::AdminSettings s = run::ReadAdminSettings(path_);
   EXPECT_TRUE(s.fileExists);
   EXPECT_EQ(s.server, "db.loja");
@@ -84,6 +97,15 @@
   EXPECT_EQ(s.unattendedFolder, "/srv/backups");
   EXPECT_EQ(s.threads, 3u);
   EXPECT_TRUE(s.compress);
+  EXPECT_EQ(s.keep, 14);
+  EXPECT_EQ(s.keepIgnored, "");
+  EXPECT_TRUE(s.verify);
+  EXPECT_TRUE(s.captureBinlog);
+  // N turns neither the verification nor the binary log capture on.
+  Write("[PROGRAMACAO]\r\nVERIFICAR=N\r\nBINLOG=N\r\n");
+  const run::AdminSettings off = run::ReadAdminSettings(path_);
+  EXPECT_FALSE(off.verify);
+  EXPECT_FALSE(off.captureBinlog);
   // Lower-case s, N, SIM and an empty value all leave compression off.
   for (const char* other : {"s", "N", "SIM", ""}) {
     Write(std::string("[PROGRAMACAO]\r\nCOMPACTAR=") + other + "\r\n");
@@ -94,6 +116,8 @@
     Write(std::string("[PROGRAMACAO]\r\nTHREADS=") + bad + "\r\n");
     EXPECT_EQ(run::ReadAdminSettings(path_).threads, 1u) << bad;
   }
+  Write("[PROGRAMACAO]\r\nTHREADS=64\r\n");
+  EXPECT_EQ(run::ReadAdminSettings(path_).threads, 64u) << "the highest count is still usable";
   Write("[PROGRAMACAO]\r\nPASTA=/srv/backups\r\n");
   EXPECT_EQ(run::ReadAdminSettings(path_).threads, run::kDefaultMostReaders);
 
@@ -108,8 +132,9 @@
 };
 class AdminPort : public AdminSettingsTest, public ::testing::WithParamInterface<PortCase> {};
 
-// 3310 is kept. A word, an empty value, a negative number or one above 65535 leaves port at 0,
-// which PortOrStandard turns into 3306. $FFFF is read as hexadecimal: 65535, the top of the range.
+// 3310 is kept, and so is 1, the bottom of the range. A word, an empty value, 0, a negative number
+// or one above 65535 leaves port at 0, which PortOrStandard turns into 3306. $FFFF is read as
+// hexadecimal: 65535, the top of the range; 65536 is the first number above it.
 TEST_P(AdminPort, an_unusable_port_means_the_standard_one) {
   Write(std::string("[LOCAL]\r\n") + GetParam().line + "\r\n");
   EXPECT_EQ(run::ReadAdminSettings(path_).port, GetParam().port);
@@ -118,7 +143,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AdminPort,
                          ::testing::Values(PortCase{"PORTA=3310", 3310}, PortCase{"PORTA=abc", 0},
                                            PortCase{"PORTA=", 0}, PortCase{"PORTA=-5", 0}, PortCase{"PORTA=70000", 0},
-                                           PortCase{"PORTA=$FFFF", 65535}));
+                                           PortCase{"PORTA=$FFFF", 65535}, PortCase{"PORTA=1", 1},
+                                           PortCase{"PORTA=0", 0}, PortCase{"PORTA=65536", 0}));
+
+struct KeepCase {
+  const char* value;
+  int keep;
+  const char* ignored;  // the text remembered as unusable, or "" for none
+};
+class AdminKeep : public AdminSettingsTest, public ::testing::WithParamInterface<KeepCase> {};
+
+// MANTER=0 keeps all runs by choice. A text that is not a number of 0 or more also keeps them all,
+// but keepIgnored then holds that text.
+TEST_P(AdminKeep, an_unusable_count_keeps_all_runs_and_is_remembered) {
+  Write(std::string("[PROGRAMACAO]\r\nMANTER=") + GetParam().value + "\r\n");
+  const run::AdminSettings s = run::ReadAdminSettings(path_);
+  EXPECT_EQ(s.keep, GetParam().keep);
+  EXPECT_EQ(s.keepIgnored, GetParam().ignored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdminKeep,
+                         ::testing::Values(KeepCase{"0", 0, ""}, KeepCase{"1", 1, ""}, KeepCase{"30", 30, ""},
+                                           KeepCase{"-1", 0, "-1"}, KeepCase{"sete", 0, "sete"}));
+
+struct LimitCase {
+  const char* text;
+  int run::AdminSettings::*value;
+  int expected;
+};
+class AdminLimits : public AdminSettingsTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// Both ends of TIMEOUT (1..86400) and ESPERA (1..8760) are usable. An ESPERA outside its range or
+// not a number keeps the default of 72 hours.
+TEST_P(AdminLimits, the_ends_of_a_range_are_usable) {
+  Write(GetParam().text);
+  const run::AdminSettings s = run::ReadAdminSettings(path_);
+  EXPECT_EQ(s.*GetParam().value, GetParam().expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdminLimits,
+    ::testing::Values(
+        LimitCase{"[LOCAL]\r\nTIMEOUT=1\r\n", &run::AdminSettings::readTimeout, 1},
+        LimitCase{"[LOCAL]\r\nTIMEOUT=86400\r\n", &run::AdminSettings::readTimeout, 86400},
+        LimitCase{"[COPIAS]\r\nDESTINO1=/media/pen\r\nESPERA=1\r\n", &run::AdminSettings::copyWaitHours, 1},
+        LimitCase{"[COPIAS]\r\nDESTINO1=/media/pen\r\nESPERA=8760\r\n", &run::AdminSettings::copyWaitHours, 8760},
+        LimitCase{"[COPIAS]\r\nDESTINO1=/media/pen\r\nESPERA=8761\r\n", &run::AdminSettings::copyWaitHours, 72},
+        LimitCase{"[COPIAS]\r\nDESTINO1=/media/pen\r\nESPERA=-1\r\n", &run::AdminSettings::copyWaitHours, 72},
+        LimitCase{"[COPIAS]\r\nDESTINO1=/media/pen\r\nESPERA=dois\r\n", &run::AdminSettings::copyWaitHours, 72}));
 
 struct DirectCase {
   const char* line;
